The menu tree test that checks which entries hang under which parent compares the same menu again for each of its children, so one misplaced entry is reported several times over. Each parent should be compared just once, with the same expectations, so that failures read clearly.

HangsEveryEntryUnderItsParentInOrder builds a list of parents that starts with "" for the menu bar and then takes row.parent from each row of Expected, without removing repeats. For each element of that list it scans Expected again, collects the names of the rows with that parent, and compares them with NamesUnder. The comment admits that a menu with several children is checked once per child. The repeats prove nothing new, and they multiply the output when something is wrong. The nested scan also hides a simple idea: group the rows by parent, then compare each group.

I group the rows in one pass, in a std::map from the parent's name to the names of its children. A set of parents would stop the repeats too, but it would keep the second scan over Expected and the string comparison inside it. The map makes both unnecessary. Its sorted keys change the order in which parents are checked, which doesn't matter because the comparisons are independent. An unordered map would work as well, but sorted keys keep the order of failure messages predictable. The map needs its own standard header.

Take "Inbot", whose children are Top, Bottom, Sini and Destro. At present "Inbot" enters the parents list four times, so the same four names are compared four times, and a swapped pair in that menu gives four identical failures marked "under Inbot". With the map there is one key "Inbot" holding Top, Bottom, Sini, Destro in that order, so there is one comparison and at most one failure.

Two details must hold. The order of children is part of the check, and push_back during a single walk over Expected keeps table order within each group. The menu bar must still be covered: today "" is put in explicitly, while in the map it appears because the top-level rows have "" as their parent. Any other parent gets its key from the rows that name it, so the set of menus compared is the same as before. No further test is needed, since this one still pins down membership and order for those menus.

@@ -3,6 +3,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
 
 namespace pixano::test {
 namespace {
@@ -127,19 +129,14 @@
 
 TEST_F(MenuTree, HangsEveryEntryUnderItsParentInOrder)
 {
-    // Starts with "" so the menu bar is checked, then adds each row's parent. A menu with several
-    // children is checked once per child, which repeats the same comparison.
-    std::vector<std::string> parents{""};
+    // The expected children of each parent are the rows naming it, in table order. For example,
+    // "Inbot" gives Top, Bottom, Sini, Destro. The top-level rows name "", so the menu bar is
+    // checked as well.
+    std::map<std::string, std::vector<std::string>> expected;
     for (const Row& row : Expected)
-        parents.push_back(row.parent);
-    for (const std::string& parent : parents) {
-        std::vector<std::string> expected;
-        // The expected children of one parent are the rows naming it, in table order. For example,
-        // "Inbot" gives Top, Bottom, Sini, Destro.
-        for (const Row& row : Expected)
-            if (row.parent == parent) expected.push_back(row.name);
-        EXPECT_EQ(NamesUnder(session.form1, parent), expected) << "under " << parent;
-    }
+        expected[row.parent].push_back(row.name);
+    for (const auto& [parent, names] : expected)
+        EXPECT_EQ(NamesUnder(session.form1, parent), names) << "under " << parent;
 }
 
 TEST_F(MenuTree, IsDesignedWithOnlyUndoAndRedoOff)
